Some transition step tests can pass without the behaviour they name: the switched-off fade's announcement, the fade-out while time is stopped, and the tap that moves the shipped loader on. Each should fail when its behaviour is absent, so that a regression shows up.

All three tests check an end state or an equality that can also hold when nothing has happened. For the switched-off fade, the test compares frameOf("showed") with frameOf("mark in"), and frameOf returns -1 for an event that is not in the journal. If neither event is recorded, the check compares -1 with -1 and passes, although the test is about the announcement being made. I require frameOf("showed") to differ from -1 first. The equality that follows then also proves that "mark in" was recorded, so one extra check is enough.

The fade-out test calls exitSwap right after loading and only looks for a factor of 1 after twelve frames. It never establishes that the veil is clear beforehand. If the veil were still at 1 when the fade-out begins and never moved, the present lines would accept it. I let the way in run for five frames and assert a factor of 0 before stopping time. A veil stuck at 1 now fails at that point, and a veil stuck at 0 still fails at the end. With fadeInFadeIn off there is no fade to wait for, so five frames should be ample. They have to run before setTimeScale(0), because the way in is not what this test examines under stopped time.

In the shipped loader test, framesUntilTheLoaderMovesOn(400) should return 0 after the tap. As far as I know, that helper tests the manager's change before it steps, so a change requested during the first 30 frames would give 0 as well. Asserting that the manager is Idle immediately before tap() ties the result to the tap. I prefer this to checking every one of the 30 frames, because a start-up state in the earliest frames is no concern of this test.

I considered making frameOf itself fail on a missing event, but it belongs to the shared fixture and other tests may rely on -1. Local preconditions are enough. I use ASSERT for them, since the later checks mean little once a precondition is broken. The final expectations keep their values.

@@ -130,16 +130,24 @@
   changeTo("S");
   // With fadeInFadeIn off there is no fade to wait for, but listeners still depend on the message,
   // so it comes at once and the veil is clear.
+  // frameOf gives -1 for an entry that is missing, and two missing entries would compare equal, so
+  // the announcement has to be in the journal first.
+  ASSERT_NE(frameOf("showed"), -1);
   EXPECT_EQ(frameOf("showed"), frameOf("mark in"));
   EXPECT_EQ(veil()->factor(), 0);
 }
 
 TEST_F(Steps, fadeOutReachesBlackAlsoWhileTimeIsStopped) {
   loadScene(rootScene("Solo", fadeStep(R"(, "fadeInFadeIn": false, "fadeTime": 0.1)"), veilChild()));
+  // The way in has to be over and the veil clear before the fade-out begins. A veil that was black
+  // all along would otherwise pass the check at the end.
+  steps(5);
+  ASSERT_EQ(veil()->factor(), 0);
   // At time scale 0 scaled time stands still, so a fade-out measured in it would never progress.
   world().setTimeScale(0);
   world().find("Solo")->getComponent<game::SwapScene>()->exitSwap();
-  // Twelve frames are 0.2 s of real time, twice the fade time of 0.1 s.
+  // Twelve frames are 0.2 s of real time, twice the fade time of 0.1 s, so the veil has to go from
+  // clear to black within them.
   steps(12);
   EXPECT_EQ(veil()->factor(), 1);
 }
@@ -363,6 +371,8 @@
   // the tap.
   for (int i = 0; i < 30; ++i) bundled->step();
   EXPECT_TRUE(bundled->find("Loader/TapArrow")->activeSelf());
+  // A change requested before the tap would also give zero below, so none may be under way yet.
+  ASSERT_EQ(game::MySceneManager::getManager()->change(), game::MySceneManager::Change::Idle);
   tap();
   // Zero means the request was already made within the two frames of the tap.
   EXPECT_EQ(framesUntilTheLoaderMovesOn(400), 0);
